The race tests check only one obstacle: a single right-hand barrier on an even row, which has to cost the skier time. A mistake in how the race treats walls, gates, left-hand figures or the odd-row figures of a pair would pass unnoticed. So would one that made overhead banners, or objects standing beside the skier's line, slow him down. Please cover these cases. Races that are held up should also end with the complete run-out, and a race that follows a held-up one should get its normal time.

The present obstacle test races down sixty blank rows, keeps the clock, then races down the same course with a `G` at column 18 of row 10 and expects a larger time. It is a sound check, but it covers one letter, one column and one parity. The comment above the course says that the barrier reaches from x = 288 to 352, so it lies across the skier's line at 320. No other figure is put in the skier's way there, and nothing there says which objects must leave him alone.

The second half matters as much as the first. A race that slowed the skier for any object near him would still satisfy `EXPECT_GT`, because the only course with an object on it is one where slowing down is right. To pin the rule, I need cases where an object is on the course and the time stays exactly that of a blank run. Only the two kinds of case together separate an obstacle from scenery.

The rule itself is written down in the program. Each row of `CourseKinds` has a `Footprint`, with a `blocks` flag and the span of x that the figure covers at snow level, relative to its anchor. The course checker probably relies on that table to decide what stops a skier. If the race and the table disagreed, a course could pass the checker and still play differently, so the tests should tie the race's behaviour to the same table.

I therefore want a small predicate, `across_the_line`, that takes a letter, a column and a row, looks up the figure shown on a row of that parity, and asks whether its footprint contains `START_X`. Each parameterised test asserts the predicate before it races. If somebody later changes a figure's span, a case that no longer means what its suite says fails at that assertion and not at a puzzling time.

Worked through for the existing case, `G` at column 18 has its anchor at 16 times 18, which is 288. Its footprint runs from 0 to 64, so it covers 288 to 352, and 320 is inside. `G` at column 22 has its anchor at 352 and covers 352 to 416, so the line is clear by 32 units. The present test can express only the first of these two. The new cases hold both, with opposite expectations.

Left-hand figures need the mirrored column. `A`, `E` and `M` reach 64 units to the left of their anchor, so at column 22 they cover 288 up to 352, the same stretch that the right-hand figures cover from column 18. At column 18 the left wall and the left barrier cover 224 to 288 and miss the line by 32 units. Keeping the geometry symmetrical means that a failure on one side only points at the direction and not at a different amount of overlap.

Parity is the other axis. A kind that comes first in a pair shows its own figure on even rows and the next kind's on odd rows, and each pair is one outline in two colours. Rows 10 and 11 therefore exercise both colours without spelling out the second letter. This is worth having because the race probably judges the ground by pixel colour, so a colour wrongly taken for snow would let the skier through one row and stop him on the next.

For the expected time I use the figure that the first test in the file already establishes: zero minutes, five seconds, eight hundredths, which makes 508 hundredths. The alternative is to keep racing a blank course before every case, as the present test does. That doubles the races for every parameter and adds nothing, since a change in the blank time fails the first test anyway. A named constant, `FREE_TIME`, says where the number comes from.

The overhead cases are the narrow banner `I`, the wide banner `K` and the flag `S`, all at column 20, whose x is exactly 320. They hang straight over the skier's line, which is the hardest position for them. Their footprint does not block, so the race must take exactly 508. I expect equality here and not merely a time close to it, because a single frame lost to a banner is already wrong.

I leave the tree, the signboard and the two flag poles out of the cases that must cost time. They are much narrower than the 64 units of a wall, and how much time so brief a contact costs depends on the speed at that moment, which I would still have to check. The broad figures cover the same width as the barrier that is already known to hold the skier up, so their expectation rests on firm ground.

A held-up race must also end properly. At present the first test alone checks that the clock stands still after the goal and disappears 181 retraces after GOAL! first shows. I move that check into `expect_whole_run_out`, which compares the clock at the goal with the clock 180 retraces later. The first test still compares the goal's clock with its literal text, so the later reading is held to the same value as before. The helper asserts when the clock disappears before it indexes the later shot, so a race that ends too early fails cleanly.

The time calculation is a lambda inside the obstacle test today, applied to two copies of the clock fields. I turn it into `race_time`, which lays out the rows, runs the race, expects `RACE_FINISHED` and returns hundredths. The caller owns the `RaceRun`, because the obstacle cases need its shots afterwards for the run-out. The course lives only inside the function, so two courses are no longer alive at once, as they are in the present test.

In the place of the single obstacle test I keep a plain test on the same barrier, but in the reverse order: the held-up race first, then a blank one on the same machine. The first must exceed 508 and the second must equal it. The present order, blank before barrier, cannot show whether speed, position or leftover objects leak into the next race. Its own expectation survives here, and again as the `G` case of the parameterised suite.

The two suites sit with the other parameterised tests, and their names carry letter, column and row, so a failure reads as, for example, `EAtColumn22OfRow11`. The file gains the includes for the kinds table and for the strings and vectors that it already uses. What the tests should pin down is then complete for the broad figures: across the line costs time whatever the side or colour, clear of the line costs none, and neither disturbs the end of the race or the race after it.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/fill.h"
 #include "graphics/palette.h"
 #include "input/mouse.h"
+#include "race/course_kinds.h"
 #include "race/objects.h"
 #include "race/race_clock.h"
 #include "race/race_support.h"
@@ -19,6 +22,47 @@
 namespace {
 
 using RaceLoopTest = RaceTest;
+
+// The course most races here run down, and the time of a straight run with nothing in the way,
+// in hundredths (the first test below holds the race to it).
+constexpr int COURSE_ROWS = 60;
+constexpr int FREE_TIME = 508;
+
+// One object on an otherwise blank course.
+struct Placement {
+  char letter;
+  int16_t column;
+  int16_t row;
+};
+
+std::vector<std::string> rows_with(const Placement& p) {
+  std::vector<std::string> rows(COURSE_ROWS, "");
+  rows[p.row] = std::string(p.column, ' ') + p.letter;
+  return rows;
+}
+
+// Whether the figure shown there covers the straight skier's x at snow level, as the table of
+// the kinds has it.
+bool across_the_line(const Placement& p) {
+  const Footprint& f = CourseKinds[shown_kind(kind_of_letter(p.letter), p.row % 2)].footprint;
+  const int x = column_x(p.column);
+  return f.blocks && x + f.left <= START_X && START_X <= x + f.right;
+}
+
+// Races down the rows to the end of the run-out; the race's time in hundredths.
+int race_time(const std::vector<std::string>& rows, RaceRun& run) {
+  TestCourse course(rows);
+  EXPECT_EQ(run.run(), RACE_FINISHED);
+  return (RaceClock.minutes * 60 + RaceClock.seconds) * 100 + RaceClock.hundredths;
+}
+
+// From the goal on the clock stands, and it goes with the race's last frame.
+void expect_whole_run_out(const RaceRun& run) {
+  const uint64_t goal = run.first_shot_with_signal("GOAL!");
+  ASSERT_GT(goal, 0u);
+  ASSERT_EQ(run.first_shot_without_clock(), goal + 181);
+  EXPECT_EQ(run.shots[goal + 180].clock, run.shots[goal].clock);
+}
 
 TEST_F(RaceLoopTest, AStraightRunDownSixtyBlankRowsFinishesAtFiveSecondsEight) {
   TestCourse course = blank_course(60);
@@ -31,8 +75,7 @@
   const uint64_t goal = run.first_shot_with_signal("GOAL!");
   ASSERT_GT(goal, 0u);
   EXPECT_EQ(run.shots[goal].clock, "  :05;08");
-  EXPECT_EQ(run.shots[goal + 180].clock, "  :05;08");
-  EXPECT_EQ(run.first_shot_without_clock(), goal + 181);
+  expect_whole_run_out(run);
 }
 
 TEST_F(RaceLoopTest, TheStartSignalAndTheClockFollowTheCountdown) {
@@ -72,21 +115,12 @@
   }
 }
 
-TEST_F(RaceLoopTest, AnObstacleAheadHoldsTheSkierUp) {
+TEST_F(RaceLoopTest, ARaceHeldUpLeavesTheNextOneItsFreeTime) {
   // A barrier reaching from x = 288 to 352 across the skier's line on row 10.
-  TestCourse blank = blank_course(60);
+  RaceRun held_up;
+  EXPECT_GT(race_time(rows_with({'G', 18, 10}), held_up), FREE_TIME);
   RaceRun free_run;
-  ASSERT_EQ(free_run.run(), 0);
-  const RaceClockFields free_time = RaceClock;
-  std::vector<std::string> rows(60, "");
-  rows[10] = std::string(18, ' ') + "G";
-  TestCourse course(rows);
-  RaceRun run;
-  EXPECT_EQ(run.run(), 0);
-  const auto hundredths = [](const RaceClockFields& t) {
-    return (t.minutes * 60 + t.seconds) * 100 + t.hundredths;
-  };
-  EXPECT_GT(hundredths(RaceClock), hundredths(free_time));
+  EXPECT_EQ(race_time(std::vector<std::string>(COURSE_ROWS, ""), free_run), FREE_TIME);
 }
 
 TEST_F(RaceLoopTest, TheLightChangesAtTwentyNineSeconds) {
@@ -254,6 +288,50 @@
   EXPECT_NE(shown[203], 16);
 }
 
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) {
+  return std::string(1, info.param.letter) + "AtColumn" + std::to_string(info.param.column) +
+         "OfRow" + std::to_string(info.param.row);
+}
+
+class AcrossTheLineTest : public RaceTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(AcrossTheLineTest, AnObstacleHoldsTheSkierUp) {
+  ASSERT_TRUE(across_the_line(GetParam()));
+  RaceRun run;
+  EXPECT_GT(race_time(rows_with(GetParam()), run), FREE_TIME);
+  expect_whole_run_out(run);
+}
+
+// Each reaches from x = 288 to 352; the odd row shows the pair's other colour.
+INSTANTIATE_TEST_SUITE_P(WallsBarriersGates, AcrossTheLineTest,
+                         ::testing::Values(Placement{'A', 22, 10}, Placement{'A', 22, 11},
+                                           Placement{'C', 18, 10}, Placement{'C', 18, 11},
+                                           Placement{'E', 22, 10}, Placement{'E', 22, 11},
+                                           Placement{'G', 18, 10}, Placement{'G', 18, 11},
+                                           Placement{'M', 22, 10}, Placement{'O', 18, 10}),
+                         placement_name);
+
+class ClearOfTheLineTest : public RaceTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ClearOfTheLineTest, AnObjectCostsNoTime) {
+  ASSERT_FALSE(across_the_line(GetParam()));
+  RaceRun run;
+  EXPECT_EQ(race_time(rows_with(GetParam()), run), FREE_TIME);
+  expect_whole_run_out(run);
+}
+
+// Right over the skier's line, above the snow.
+INSTANTIATE_TEST_SUITE_P(Overhead, ClearOfTheLineTest,
+                         ::testing::Values(Placement{'I', 20, 10}, Placement{'I', 20, 11},
+                                           Placement{'K', 20, 10}, Placement{'K', 20, 11},
+                                           Placement{'S', 20, 10}),
+                         placement_name);
+// On the snow, ending 32 units short of the line.
+INSTANTIATE_TEST_SUITE_P(Beside, ClearOfTheLineTest,
+                         ::testing::Values(Placement{'A', 18, 10}, Placement{'C', 22, 10},
+                                           Placement{'E', 18, 10}, Placement{'G', 22, 10}),
+                         placement_name);
+
 class OneButtonTest : public RaceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OneButtonTest, OneButtonHeldDoesNotAbort) {
